When several window requests pile up on the main window thread, they are carried out in the wrong order. A request made while an earlier one is still waiting for its turn overtakes it, so the older choice lands last: of two button boxes asked for during a busy spell, the earlier one ends up on screen.

Window requests should be carried out in the order they were made. A request the worker has carried out should also return its own result, even when Exit cuts a later one short. Requests that were not carried out keep returning 1.

There is one cross-thread record, `window_request`, and every requester goes through the same two steps. It calls `WaitForNoPendingRequest`, which holds until `window_request.code` is 0, then fills in the record and calls `PostRequestAndWait`, which holds until `done` is non-zero. Both waits run through `PumpMainUntil`, which by its name, and by what the record's declaration says about a request made while another one waits, keeps dispatching the main window's messages meanwhile.

That dispatching is what lets requests nest. A menu command or a dropped file handled inside the wait can call a requester again, and the new call sits on top of the older one on the same stack. The older call cannot continue until the newer one returns.

With two requests this is harmless. If A is with the worker and B arrives, B waits for `code` to become 0, posts itself and returns, and then A returns. The order is A, then B, as it should be.

With three it goes wrong. A is with the worker, B is held in `WaitForNoPendingRequest`, and C arrives from the messages that B's wait dispatches, so C is held in the same function. When the worker sets `code` to 0, C is the innermost frame and sees it first. C fills in the record, is carried out and returns, and only then does B get to write its arguments. The cause is that B's arguments exist only as parameters of B's suspended call, so no other code can post them on B's behalf.

Take A pending, then `RequestOpenButtonBox(3, 2)`, then `RequestOpenButtonBox(1, 4)`. A second button box request replaces the box, so whichever is carried out last is what the user keeps. Under the present lines the 1 by 4 request goes first and the 3 by 2 one replaces it, which leaves the older choice on screen. With the order respected, the 3 by 2 box appears first and is replaced by the 1 by 4 box that was asked for last.

Image creation shows the same thing through its result. Suppose two `RequestCreateImage` calls for number 5 are both held back by A, and slot 5 is free. Today the later call creates the window and gets 0, while the earlier one finds the slot in use and gets 1. In the right order the earlier call gets 0 and the later one gets 1.

The remedy is to make the arguments reachable by whichever frame is currently running. Each requester fills in a `QueuedRequest` on its own stack, and `PostRequestAndWait` appends it to a linked list whose head is `first_request`. The condition that each wait evaluates calls `AdvanceRequestQueue`. When `code` is 0, that function marks the published head as finished, moves to the next entry and publishes it. C's wait therefore publishes B first and reaches C only after B is done. No frame has to return early for this to work.

Keeping these records on the stack is safe because of the nesting itself. B's frame lies below C's and cannot go away while C runs, so B's record, its `title` or `file_name` pointer and its `result` field stay valid while C's wait has B published. The one thing to check is that callers do not pass strings from a buffer that a nested command overwrites. The present code already hands the worker the same pointers, so that requirement is not new. A heap-allocated queue would copy data and add an allocation failure to handle, and it would gain nothing.

I also considered refusing a request while another one waits, or letting the worker drain a list of its own. Refusing would lose commands that are accepted today. A list read by the worker would need a lock and a different contract between the threads. With the list owned by the main window thread, the worker still sees a single record, published as before: arguments first, then `done` as 0, then `code` last. Nothing on the worker's side has to change, and the list needs no lock as long as requests come from the main window thread only, which is what the requesters are meant for.

I use `code == 0` rather than `done` as the sign of completion. The worker writes the result, then `done`, then `code`, so once `code` reads 0 the result is in place and the record is free for the next request. That one test both finishes the head and allows the next one to be published. The `published` flag matters here, because a record that is merely free must not be mistaken for a head that has been carried out.

Exit needs care. `PumpMainUntil` returns false when the worker serves no more requests, and today `PostRequestAndWait` then returns 1. There is a flaw in that path: if A has been carried out and a nested C then posts itself, C sets the shared `done` back to 0. When the worker is already gone, C returns 1, and A finds `done` still 0 and returns 1 as well, although its result was delivered. A `finished` flag in each record removes that confusion.

On that same path I call `AdvanceRequestQueue` once more before giving up, because the worker may finish a request between the last check of the condition and the moment it is seen to have left. The list is then emptied so that no pointer to a stack record outlives its frame. The outer waits need no entry in the list any more: one that is finished returns its result, and any other gets false from `PumpMainUntil` and returns 1. The extra call may publish one more request that nobody serves, which does no harm, since the present code also posts into the record at that stage.

An ordinary request with nothing else waiting behaves as it does now. The list holds one entry, the first evaluation of the condition finds `code` at 0 and publishes it, and the call returns the worker's result. Arguments that a request does not use now reach the record as zero instead of keeping the previous request's values. That is safe as long as each request code reads only what its requester fills in, which is how the requesters are written. The early return in `RequestOpenTextWindow` for a window that is already open is decided at the time of the call, and I leave it alone.

A test should hold the worker back, make one request, and have messages dispatched in its wait make two more. Two creations for the same free number should give 0 to the earlier call and 1 to the later one, and two button boxes should leave the later grid. A second test should let the worker finish the first request and then leave its loop while a nested request is outstanding, expecting the first to return its real result and the nested one to return 1.

@@ -1,5 +1,6 @@
 // The single window request by which the main window thread asks the worker
-// thread to create or change the windows the worker owns.
+// thread to create or change the windows the worker owns. Requests made while
+// another one is pending queue up and are carried out in the order made.
 #include "runtime/runtime.h"
 
 #include "boxes/boxes.h"
@@ -26,19 +27,74 @@
   return true;
 }
 
-void WaitForNoPendingRequest() {
-  PumpMainUntil([] { return window_request.code == 0; });
-}
-
-// Publishes the request (arguments are already filled in), waits for it and
-// returns its result.
-int32_t PostRequestAndWait(int32_t code) {
-  int32_t result = 0;
-  window_request.result_out = &result;
-  window_request.done = 0;
-  window_request.code = code;
-  if (!PumpMainUntil([] { return window_request.done != 0; })) return 1;  // not carried out
-  return result;
+// A request as its requester fills it in. It lives on the requester's stack:
+// a request made from a message that a wait dispatches returns before the
+// waiting one does, so a queued record outlives every wait nested in its own.
+struct QueuedRequest {
+  int32_t code;
+  int32_t number;
+  const char* title;
+  int32_t x, y;
+  int32_t width, height;
+  int32_t zoom;
+  int32_t bits;
+  const char* file_name;
+  HBITMAP bitmap;
+  int32_t result;
+  bool published;       // handed to the worker in window_request
+  bool finished;        // carried out; `result` is set
+  QueuedRequest* next;  // the request made after this one
+};
+
+// The oldest unfinished request; main window thread only.
+QueuedRequest* first_request = nullptr;
+
+// Hands `request` to the worker; window_request must be free.
+void PublishRequest(QueuedRequest* request) {
+  WindowRequest& r = window_request;
+  r.number = request->number;
+  r.title = request->title;
+  r.x = request->x;
+  r.y = request->y;
+  r.width = request->width;
+  r.height = request->height;
+  r.zoom = request->zoom;
+  r.bits = request->bits;
+  r.file_name = request->file_name;
+  r.bitmap = request->bitmap;
+  r.result_out = &request->result;
+  request->published = true;
+  r.done = 0;
+  r.code = request->code;
+}
+
+// Once the worker is free: takes the request it has finished off the queue and
+// publishes the next one, whichever requester's wait is running.
+void AdvanceRequestQueue() {
+  if (window_request.code != 0) return;
+  if (first_request && first_request->published) {
+    first_request->finished = true;
+    first_request = first_request->next;
+  }
+  if (first_request) PublishRequest(first_request);
+}
+
+// Queues the request (arguments are already filled in), waits until it has
+// been carried out and returns its result, or 1 when it was not carried out.
+int32_t PostRequestAndWait(int32_t code, QueuedRequest& request) {
+  request.code = code;
+  QueuedRequest** end = &first_request;
+  while (*end) end = &(*end)->next;
+  *end = &request;
+  bool served = PumpMainUntil([&request] {
+    AdvanceRequestQueue();
+    return request.finished;
+  });
+  if (!served) {
+    AdvanceRequestQueue();    // the worker may have finished one just before it left
+    first_request = nullptr;  // it serves no other: the outer waits end too
+  }
+  return request.finished ? request.result : 1;
 }
 
 }  // namespace
@@ -84,8 +140,7 @@
 }
 
 int RequestCreateImage(int number, const char* title, int width, int height, int bits) {
-  WaitForNoPendingRequest();
-  WindowRequest& r = window_request;
+  QueuedRequest r = {};
   r.number = number;
   r.title = title;
   r.width = width;
@@ -93,28 +148,27 @@
   r.bits = bits;
   r.x = r.y = -1;
   r.zoom = 100;
-  return PostRequestAndWait(kRequestCreateImage);
+  return PostRequestAndWait(kRequestCreateImage, r);
 }
 
 void RequestRedrawImage(int number) {
-  WaitForNoPendingRequest();
-  window_request.number = number;
-  PostRequestAndWait(kRequestRedrawImage);
+  QueuedRequest r = {};
+  r.number = number;
+  PostRequestAndWait(kRequestRedrawImage, r);
 }
 
 int RequestLoadImageFile(int number, const char* file_name) {
-  WaitForNoPendingRequest();
-  WindowRequest& r = window_request;
+  QueuedRequest r = {};
   r.number = number;
   r.file_name = file_name;
   r.x = r.y = 0;
-  return PostRequestAndWait(kRequestLoadImageFile);
+  return PostRequestAndWait(kRequestLoadImageFile, r);
 }
 
 void RequestPasteBitmap(HBITMAP bitmap) {
-  WaitForNoPendingRequest();
-  window_request.bitmap = bitmap;
-  PostRequestAndWait(kRequestPasteBitmap);
+  QueuedRequest r = {};
+  r.bitmap = bitmap;
+  PostRequestAndWait(kRequestPasteBitmap, r);
 }
 
 void RequestOpenTextWindow(int number) {
@@ -122,28 +176,25 @@
     SetForegroundWindow(text_windows[number].window);
     return;
   }
-  WaitForNoPendingRequest();
-  WindowRequest& r = window_request;
+  QueuedRequest r = {};
   r.number = number;
   r.x = r.y = r.width = r.height = -1;
-  PostRequestAndWait(kRequestOpenTextWindow);
+  PostRequestAndWait(kRequestOpenTextWindow, r);
 }
 
 void RequestOpenInputBox(int items) {
-  WaitForNoPendingRequest();
-  WindowRequest& r = window_request;
+  QueuedRequest r = {};
   r.number = items;
   r.x = r.y = 0;
-  PostRequestAndWait(kRequestOpenInputBox);
+  PostRequestAndWait(kRequestOpenInputBox, r);
 }
 
 void RequestOpenButtonBox(int columns, int rows) {
-  WaitForNoPendingRequest();
-  WindowRequest& r = window_request;
+  QueuedRequest r = {};
   r.width = columns;
   r.height = rows;
   r.x = r.y = 0;
-  PostRequestAndWait(kRequestOpenButtonBox);
+  PostRequestAndWait(kRequestOpenButtonBox, r);
 }
 
 }  // namespace zul
